KeyedUnarchiver keeps the whole parsed libplist tree alive for as long as it exists, and every decode goes back to that tree: it copies the key, looks up the node, checks its type and converts the value again. Node handling and iterator ownership are therefore mixed into the decode methods, which makes their rules hard to follow. Please have the archive read completely when it is opened, so that the tree is released at that point and decoding becomes a plain typed lookup. Results must stay as they are, including containsValueForKey for values that no decode accepts.

The unarchiver is a thin shell around a libplist tree today. Its Impl holds a PlistPtr named root and an item function that looks a key up with plist_dict_get_item and returns the node if its type matches. The decode methods start from that node and do the rest of the conversion themselves, so the C interface of libplist reaches into every one of them.

The scalar decodes show the repetition best. decodeInteger, decodeBool and decodeDouble each fetch a node, test it for null, declare a zeroed local, call the matching plist_get function and return the local. The two container decodes are heavier. decodeStrings walks an array by index, and decodeStringPairs creates an iterator, owns it through std::free, owns each name the same way and checks text in the same loop.

There is also a lifetime cost. The tree stays allocated until the unarchiver is destroyed, and it includes nodes that no decode method can return, such as a date or binary data in a property list from elsewhere. Each call also builds a temporary std::string from the key, because plist_dict_get_item wants a C string. None of this is wrong, but the work and the memory are in an awkward place.

The callers fit a different shape. The request serializers and the resume data code open an archive, read a handful of settings from it and are then done with it. Reading everything once in unarchiverWithData suits that use, because nearly every entry is probably asked for anyway. After that, the unarchiver only needs ordinary C++ values.

So I want Impl to hold a std::map from key to a std::variant. The alternatives are std::int64_t, bool, double, std::string, a vector of strings and a vector of string pairs, which are exactly the types that the decode methods return. A template member, valueOf, uses std::get_if to return a copy of the requested alternative or an empty optional. Each decode then becomes one line that names its type.

The seventh alternative, std::monostate, matters for containsValueForKey. That method returns true for a value of any type, even one that every decode refuses. If I simply skipped nodes that cannot be converted, the method would start to return false for them. I therefore store std::monostate for a node of another type and for text that fails the check, so the key stays present while every decode reports it absent.

I considered smaller steps. A template around the three scalar getters would remove some repetition, but the tree would stay alive and the two container loops would stay where they are. Converting an entry on its first decode and remembering it would need mutable state behind const methods, and the tree would still have to be kept. Converting once at the start is simpler than both, and it leaves the decode methods with nothing to do except look up a value.

The price is that conversion now happens for entries that nobody asks for. A long array of strings is copied even if decodeStrings is never called for it. The conversion of an array stops at the first element that is not acceptable text, and the archives that this program writes hold a few settings each, so I accept that cost.

Take an archive with the key list holding "GET", an empty string and "DELETE". Today decodeStrings("list") finds the array node, reads the three elements through stringValue and returns them in order. With the new code, stringsValue does the same reading while the archive is being opened, and decodeStrings("list") returns a copy of that vector. If the second element were the integer 7 instead, decodeStrings returns an empty optional in both versions, and containsValueForKey("list") is true in both.

Keys need care at one point. The present lookup passes std::string(key).c_str(), so a key of "list", a NUL and "x" is compared only as far as the NUL and finds the entry list. A std::map lookup with the full std::string_view would miss that entry. I cut the key at its first NUL before searching, so this input still finds list. With std::less<> as the comparator, the lookup accepts the std::string_view directly and needs no temporary string.

Both the top level and a nested dictionary of strings now have to be iterated, so I put that loop into one function, visitEntries, which owns the iterator and the names. It takes a callback that can stop the walk by returning false. A null name becomes the empty key, as decodeStringPairs treats it today. For the nested dictionary, the callback applies the same text check to the name and the value and stops at the first failure, which makes the whole result absent.

Two details of the top level need a decision. Its names are stored without a text check, because containsValueForKey does not check them today either. If a foreign list repeats a name, emplace keeps the first entry, and plist_dict_get_item probably does the same for a parsed binary list, but that still has to be checked. The header also promises that a binary list holding text with a NUL is refused. That refusal has to come before the walk over the names, so I leave the order of the steps in unarchiverWithData as it is.

Integers keep their present rule. The node gives an unsigned 64-bit number, and the cast to std::int64_t moves into the conversion step together with its explanation. A stored 0xFFFFFFFFFFFFFFFF is therefore held as -1 in the map and comes back from decodeInteger as -1, just as it does now. The root pointer becomes a local of unarchiverWithData, so the tree is freed on the successful return as well as on the early one.

Tests should pin down the results rather than the new structure. One round trip through every encode method, including a negative integer, an empty array and an empty dictionary, covers the conversion. A key asked for with the wrong type must be absent from that decode and still be reported by containsValueForKey, and the same goes for an array that mixes strings with a number. A further case should decode the same key twice and after moving the unarchiver, because the values must not be consumed by the first read.

@@ -1,8 +1,9 @@
 /*
  * Stores keyed settings as a libplist dictionary and reads them back. KeyedArchiver builds the
  * dictionary node by node and writes it as a binary property list. KeyedUnarchiver screens the
- * bytes, parses them and keeps the tree only when its top level is a dictionary. Each decode asks
- * for the key with one node type, and every string read back must pass isArchivableText.
+ * bytes, parses them and, when the top level is a dictionary, copies its entries into C++ values
+ * and frees the tree. Each decode looks its key up among those values and asks for one type, and
+ * every string given out must have passed isArchivableText.
  */
 #include "Platform/Serialization/KeyedArchive.h"
 
@@ -10,9 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace vkq::platform {
 namespace {
@@ -122,146 +126,17 @@
   return std::string(text, length);
 }
 
-}  // namespace
-
-// --- KeyedArchiver ---
-
-struct KeyedArchiver::Impl {
-  PlistPtr root{plist_new_dict()};
-
-  void set(std::string_view key, plist_t value) { plist_dict_set_item(root.get(), std::string(key).c_str(), value); }
-};
-
-KeyedArchiver::KeyedArchiver() : impl_(std::make_unique<Impl>()) {}
-KeyedArchiver::~KeyedArchiver() = default;
-
-// Property lists store integers unsigned; a negative value travels as its two's
-// complement and comes back the same.
-void KeyedArchiver::encodeInteger(std::int64_t value, std::string_view key) {
-  impl_->set(key, plist_new_uint(static_cast<std::uint64_t>(value)));
-}
-
-void KeyedArchiver::encodeBool(bool value, std::string_view key) { impl_->set(key, plist_new_bool(value ? 1 : 0)); }
-
-void KeyedArchiver::encodeDouble(double value, std::string_view key) { impl_->set(key, plist_new_real(value)); }
-
-void KeyedArchiver::encodeString(std::string_view value, std::string_view key) {
-  // plist_new_string takes a C string, so the stored value ends at the first NUL in `value`.
-  impl_->set(key, plist_new_string(std::string(value).c_str()));
-}
-
-void KeyedArchiver::encodeStrings(const std::vector<std::string>& values, std::string_view key) {
-  plist_t array = plist_new_array();
-  for (const auto& value : values) plist_array_append_item(array, plist_new_string(value.c_str()));
-  impl_->set(key, array);
-}
-
-void KeyedArchiver::encodeStringPairs(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                      std::string_view key) {
-  plist_t dict = plist_new_dict();
-  // A later pair with the same name takes the place of an earlier one.
-  for (const auto& [name, value] : pairs) plist_dict_set_item(dict, name.c_str(), plist_new_string(value.c_str()));
-  impl_->set(key, dict);
-}
-
-Bytes KeyedArchiver::encodedData() const {
-  char* buffer = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(impl_->root.get(), &buffer, &length);
-  Bytes data(buffer, buffer + (buffer != nullptr ? length : 0));
-  plist_to_bin_free(buffer);
-  return data;
-}
-
-// --- KeyedUnarchiver ---
-
-struct KeyedUnarchiver::Impl {
-  PlistPtr root;
-
-  // The value under `key` if it has the given type.
-  plist_t item(std::string_view key, plist_type type) const {
-    plist_t node = plist_dict_get_item(root.get(), std::string(key).c_str());
-    return node != nullptr && plist_get_node_type(node) == type ? node : nullptr;
-  }
-};
-
-KeyedUnarchiver::KeyedUnarchiver(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-KeyedUnarchiver::~KeyedUnarchiver() = default;
-KeyedUnarchiver::KeyedUnarchiver(KeyedUnarchiver&&) noexcept = default;
-KeyedUnarchiver& KeyedUnarchiver::operator=(KeyedUnarchiver&&) noexcept = default;
-
-std::optional<KeyedUnarchiver> KeyedUnarchiver::unarchiverWithData(const Bytes& data) {
-  // The upper bound exists because plist_from_memory takes a 32-bit length.
-  if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // This check runs before plist_from_memory, because libplist would abort on such a dictionary
-  // key.
-  if (holdsTextWithNul(data)) return std::nullopt;
-  plist_t parsed = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &parsed);
-  PlistPtr root(parsed);
-  // The result is owned before it is checked, so it is freed on every early return. A list whose
-  // top level is an array or a scalar gives absent.
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-  auto impl = std::make_unique<Impl>();
-  impl->root = std::move(root);
-  return KeyedUnarchiver(std::move(impl));
-}
-
-bool KeyedUnarchiver::containsValueForKey(std::string_view key) const {
-  // True for a value of any type, unlike the decode methods.
-  return plist_dict_get_item(impl_->root.get(), std::string(key).c_str()) != nullptr;
-}
-
-std::optional<std::int64_t> KeyedUnarchiver::decodeInteger(std::string_view key) const {
-  plist_t node = impl_->item(key, PLIST_UINT);
-  if (node == nullptr) return std::nullopt;
-  std::uint64_t value = 0;
-  plist_get_uint_val(node, &value);
-  // Casting back undoes encodeInteger's two's complement: a stored 0xFFFFFFFFFFFFFFFF comes back
-  // as -1.
-  return static_cast<std::int64_t>(value);
-}
-
-std::optional<bool> KeyedUnarchiver::decodeBool(std::string_view key) const {
-  plist_t node = impl_->item(key, PLIST_BOOLEAN);
-  if (node == nullptr) return std::nullopt;
-  std::uint8_t value = 0;
-  plist_get_bool_val(node, &value);
-  return value != 0;
-}
-
-std::optional<double> KeyedUnarchiver::decodeDouble(std::string_view key) const {
-  plist_t node = impl_->item(key, PLIST_REAL);
-  if (node == nullptr) return std::nullopt;
-  double value = 0;
-  plist_get_real_val(node, &value);
-  return value;
-}
-
-std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) const {
-  return stringValue(impl_->item(key, PLIST_STRING));
-}
-
-std::optional<std::vector<std::string>> KeyedUnarchiver::decodeStrings(std::string_view key) const {
-  plist_t array = impl_->item(key, PLIST_ARRAY);
-  if (array == nullptr) return std::nullopt;
-  std::vector<std::string> values;
-  const std::uint32_t count = plist_array_get_size(array);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto value = stringValue(plist_array_get_item(array, i));
-    // One element that is not acceptable text makes the whole result absent; an empty array gives
-    // an empty vector.
-    if (!value) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
-  return values;
-}
-
-std::optional<std::vector<std::pair<std::string, std::string>>> KeyedUnarchiver::decodeStringPairs(
-    std::string_view key) const {
-  plist_t dict = impl_->item(key, PLIST_DICT);
-  if (dict == nullptr) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Strings = std::vector<std::string>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one key of an unarchived dictionary holds. std::monostate marks a value that is present but
+// that no decode gives out: a node of another type, or text that fails isArchivableText.
+using ArchivedValue = std::variant<std::monostate, std::int64_t, bool, double, std::string, Strings, StringPairs>;
+
+// Calls visit(name, node) for the entries of a dictionary node, in libplist's order, until it
+// returns false. True when no call returned false.
+template <typename Visit>
+bool visitEntries(plist_t dict, Visit visit) {
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(dict, &iter);
   // The iterator here, and each key name below, are released with std::free when their owners go
@@ -274,13 +149,205 @@
     // The name is owned before the end test, so a name handed out with the final null node is
     // freed too.
     const std::unique_ptr<char, decltype(&std::free)> nameOwner(name, &std::free);
-    if (node == nullptr) break;
+    if (node == nullptr) return true;
+    // A null name becomes the empty key.
+    if (!visit(std::string_view(name != nullptr ? name : ""), node)) return false;
+  }
+}
+
+// The strings of an array node, in order. One element that is not acceptable text makes the whole
+// result absent; an empty array gives an empty vector.
+std::optional<Strings> stringsValue(plist_t array) {
+  Strings values;
+  const std::uint32_t count = plist_array_get_size(array);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto value = stringValue(plist_array_get_item(array, i));
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The entries of a dictionary node that holds only strings. Keys get the same text check as values,
+// and one failure makes the whole result absent.
+std::optional<StringPairs> stringPairsValue(plist_t dict) {
+  StringPairs pairs;
+  const bool complete = visitEntries(dict, [&pairs](std::string_view name, plist_t node) {
     auto value = stringValue(node);
-    // Keys get the same text check as values, and a null name becomes the empty key.
-    if (!value || (name != nullptr && !isArchivableText(name))) return std::nullopt;
-    pairs.emplace_back(name != nullptr ? name : "", std::move(*value));
-  }
+    if (!value || !isArchivableText(name)) return false;
+    pairs.emplace_back(std::string(name), std::move(*value));
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return pairs;
 }
 
+// Wraps what a reader gave; an absent result becomes std::monostate.
+template <typename T>
+ArchivedValue archivedValue(std::optional<T> read) {
+  return read ? ArchivedValue(std::move(*read)) : ArchivedValue();
+}
+
+// Copies a node out of the libplist tree, so that the result outlives the tree.
+ArchivedValue readValue(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_UINT: {
+      std::uint64_t value = 0;
+      plist_get_uint_val(node, &value);
+      // Casting back undoes encodeInteger's two's complement: a stored 0xFFFFFFFFFFFFFFFF comes
+      // back as -1.
+      return static_cast<std::int64_t>(value);
+    }
+    case PLIST_BOOLEAN: {
+      std::uint8_t value = 0;
+      plist_get_bool_val(node, &value);
+      return value != 0;
+    }
+    case PLIST_REAL: {
+      double value = 0;
+      plist_get_real_val(node, &value);
+      return value;
+    }
+    case PLIST_STRING:
+      return archivedValue(stringValue(node));
+    case PLIST_ARRAY:
+      return archivedValue(stringsValue(node));
+    case PLIST_DICT:
+      return archivedValue(stringPairsValue(node));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// --- KeyedArchiver ---
+
+struct KeyedArchiver::Impl {
+  PlistPtr root{plist_new_dict()};
+
+  void set(std::string_view key, plist_t value) { plist_dict_set_item(root.get(), std::string(key).c_str(), value); }
+};
+
+KeyedArchiver::KeyedArchiver() : impl_(std::make_unique<Impl>()) {}
+KeyedArchiver::~KeyedArchiver() = default;
+
+// Property lists store integers unsigned; a negative value travels as its two's
+// complement and comes back the same.
+void KeyedArchiver::encodeInteger(std::int64_t value, std::string_view key) {
+  impl_->set(key, plist_new_uint(static_cast<std::uint64_t>(value)));
+}
+
+void KeyedArchiver::encodeBool(bool value, std::string_view key) { impl_->set(key, plist_new_bool(value ? 1 : 0)); }
+
+void KeyedArchiver::encodeDouble(double value, std::string_view key) { impl_->set(key, plist_new_real(value)); }
+
+void KeyedArchiver::encodeString(std::string_view value, std::string_view key) {
+  // plist_new_string takes a C string, so the stored value ends at the first NUL in `value`.
+  impl_->set(key, plist_new_string(std::string(value).c_str()));
+}
+
+void KeyedArchiver::encodeStrings(const std::vector<std::string>& values, std::string_view key) {
+  plist_t array = plist_new_array();
+  for (const auto& value : values) plist_array_append_item(array, plist_new_string(value.c_str()));
+  impl_->set(key, array);
+}
+
+void KeyedArchiver::encodeStringPairs(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      std::string_view key) {
+  plist_t dict = plist_new_dict();
+  // A later pair with the same name takes the place of an earlier one.
+  for (const auto& [name, value] : pairs) plist_dict_set_item(dict, name.c_str(), plist_new_string(value.c_str()));
+  impl_->set(key, dict);
+}
+
+Bytes KeyedArchiver::encodedData() const {
+  char* buffer = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(impl_->root.get(), &buffer, &length);
+  Bytes data(buffer, buffer + (buffer != nullptr ? length : 0));
+  plist_to_bin_free(buffer);
+  return data;
+}
+
+// --- KeyedUnarchiver ---
+
+struct KeyedUnarchiver::Impl {
+  // std::less<> allows a lookup by std::string_view without a temporary string.
+  std::map<std::string, ArchivedValue, std::less<>> values;
+
+  // The value under `key`, of any type, or null. The key ends at its first NUL, as it does when
+  // the archiver hands it to libplist.
+  const ArchivedValue* find(std::string_view key) const {
+    const auto found = values.find(key.substr(0, key.find('\0')));
+    return found != values.end() ? &found->second : nullptr;
+  }
+
+  // A copy of the value under `key` if it has the type T.
+  template <typename T>
+  std::optional<T> valueOf(std::string_view key) const {
+    // std::get_if gives null for a null argument as well as for another type.
+    const T* held = std::get_if<T>(find(key));
+    if (held == nullptr) return std::nullopt;
+    return *held;
+  }
+};
+
+KeyedUnarchiver::KeyedUnarchiver(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+KeyedUnarchiver::~KeyedUnarchiver() = default;
+KeyedUnarchiver::KeyedUnarchiver(KeyedUnarchiver&&) noexcept = default;
+KeyedUnarchiver& KeyedUnarchiver::operator=(KeyedUnarchiver&&) noexcept = default;
+
+std::optional<KeyedUnarchiver> KeyedUnarchiver::unarchiverWithData(const Bytes& data) {
+  // The upper bound exists because plist_from_memory takes a 32-bit length.
+  if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // This check runs before plist_from_memory, because libplist would abort on such a dictionary
+  // key.
+  if (holdsTextWithNul(data)) return std::nullopt;
+  plist_t parsed = nullptr;
+  plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &parsed);
+  PlistPtr root(parsed);
+  // The result is owned before it is checked, so it is freed on every return. A list whose top
+  // level is an array or a scalar gives absent.
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  auto impl = std::make_unique<Impl>();
+  // Every entry is kept, even one that no decode gives out, because containsValueForKey reports it.
+  // For a repeated name, emplace keeps the first entry.
+  visitEntries(root.get(), [&impl](std::string_view name, plist_t node) {
+    impl->values.emplace(std::string(name), readValue(node));
+    return true;
+  });
+  return KeyedUnarchiver(std::move(impl));
+}
+
+bool KeyedUnarchiver::containsValueForKey(std::string_view key) const {
+  // True for a value of any type, unlike the decode methods.
+  return impl_->find(key) != nullptr;
+}
+
+std::optional<std::int64_t> KeyedUnarchiver::decodeInteger(std::string_view key) const {
+  return impl_->valueOf<std::int64_t>(key);
+}
+
+std::optional<bool> KeyedUnarchiver::decodeBool(std::string_view key) const {
+  return impl_->valueOf<bool>(key);
+}
+
+std::optional<double> KeyedUnarchiver::decodeDouble(std::string_view key) const {
+  return impl_->valueOf<double>(key);
+}
+
+std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) const {
+  return impl_->valueOf<std::string>(key);
+}
+
+std::optional<std::vector<std::string>> KeyedUnarchiver::decodeStrings(std::string_view key) const {
+  return impl_->valueOf<Strings>(key);
+}
+
+std::optional<std::vector<std::pair<std::string, std::string>>> KeyedUnarchiver::decodeStringPairs(
+    std::string_view key) const {
+  return impl_->valueOf<StringPairs>(key);
+}
+
 }  // namespace vkq::platform
